The hi-hat, shaker, clap and brush are all the same thing, filtered noise under an envelope, but each one spells out its own buffer, sample loop and scaling. What makes each drum distinct is buried in that repetition. The shaker and brush also write their length twice, once for the buffer and once for the envelope, so changing one and missing the other would cut the sound short or leave silence. Please state the shared rendering and each of those lengths once. Every sample, and the noise drawn from the caller's generator, must stay exactly as now.

HiHat, Shaker, Clap and Brush share one skeleton. Each allocates a buffer, tunes a Biquad, walks over the frames, converts the index to t, and writes a filtered rng.Uniform() multiplied by an envelope and velocity. Only the filter, the length, the envelope and, for Clap and Brush, a constant gain differ. Those are the values someone tuning a drum wants to see, and at present they sit between lines that say nothing about the drum.

The repetition also hides two couplings. Shaker passes 0.09f to Buffer and again to Window, and Brush does the same with 0.22f. If the Buffer value alone shrinks, the fade-out is cut off; if it alone grows, the end of the buffer is probably silent, since Window should have finished by then. HiHat has a comment saying that length and decay must change together, yet the length is chosen at the top of the function and tau is chosen several lines below it.

I want one file-local function, NoiseHit, that owns the buffer and the loop, and takes the filter, the length, a gain, the velocity and the envelope as a callable of t. Each drum then consists of its filter settings, its envelope and one call. In Shaker and Brush a local dur feeds both the envelope and NoiseHit, so the two lengths can no longer disagree. In HiHat dur and tau stand next to each other under the comment that ties them together.

The main constraint is that the output must not move, not even by rounding. Clap computes noise times env times 2.2f times velocity, from left to right, and Brush does the same with 0.8f. Passing 2.2f * velocity as a single factor would be shorter, but float multiplication is not associative, so some samples could change in the last bit. Folding 2.2f into the envelope has the same problem. I therefore keep gain and velocity as separate parameters and multiply in the present order. HiHat and Shaker pass a gain of 1.0f, and multiplying a float by one is exact.

The second constraint is the random stream. Music passes an Rng to these drums in sequence, with calls such as Shaker(rng, 0.45f) and Clap(rng), so the number of values that one hit consumes probably decides what later hits sound like. NoiseHit draws one Uniform() per frame in frame order, as each loop does today, and the envelopes never touch the Rng. With unchanged buffer lengths, the generator is left in the same state after every hit.

The filter goes in by value. A Biquad carries its own history, and each drum builds a fresh one per hit, so NoiseHit works on a copy with the same coefficients and a zeroed history. A reference would work too, but the copy makes it plain that nothing is carried from one hit to the next. For the envelope I prefer a template parameter to std::function: it is called once per sample, the compiler can inline it, and no further header is needed.

Clap is the one envelope that does not fit on a line. Its body can move into a lambda as it stands, including the loop over the three hit times and the switch to the room decay at 0.03f, and simply return env. I call the lambda shape because env is already the running maximum inside it. I considered giving NoiseHit a list of hit times, but only Clap has any use for that, so it belongs in Clap's own envelope.

A closed hi-hat at velocity 0.4 shows the equivalence. Its buffer is 0.07 s, or 3087 frames at 44100 Hz. At frame 441, t is 0.01 and ExpDecay(t, 0.018f) is about 0.574, so the present loop stores the filtered noise times 0.574 times 0.4. NoiseHit receives the same length and tau and stores the filtered noise times 0.574 times 1 times 0.4, which is the same float.

For Clap at velocity 1, frame 882 is t = 0.02. The first hit has decayed to about 0.036, the second, which started at 0.011, is at about 0.223, and the third and the room have not begun. The maximum is 0.223 and the scale on the noise is about 0.49 with the 2.2f gain, both now and afterwards. The buffer stays at 13230 frames, and the shaker and brush stay at 3969 and 9702.

A test should pin down exact equality rather than closeness. For a fixed seed, it should render each of the four drums, with HiHat both open and closed and with velocities other than 1, and compare every sample with output saved from the present code. It should also draw one more value from the Rng after each hit and compare that, because a miscounted draw would otherwise only surface in the next sound. The public signatures stay as they are, so callers need no change.

@@ -14,6 +14,20 @@
 namespace {
 std::vector<float> Buffer(float seconds) {
     return std::vector<float>(Frames(seconds));
+}
+
+// A drum made only of filtered noise, where env(t) gives the level t seconds into the hit. It draws
+// one value from rng per frame. The gain and velocity are multiplied in one after the other, as
+// combining them first would round differently.
+template <typename Envelope>
+std::vector<float> NoiseHit(Rng& rng, Biquad filter, float dur, float gain, float velocity,
+                            Envelope env) {
+    auto out = Buffer(dur);
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = float(i) / kRate;
+        out[i] = filter.Process(rng.Uniform()) * env(t) * gain * velocity;
+    }
+    return out;
 }
 }  // namespace
 
@@ -226,62 +240,48 @@
 }
 
 std::vector<float> HiHat(Rng& rng, bool open, float velocity) {
-    auto out = Buffer(open ? 0.35f : 0.07f);
     Biquad hp;
     hp.HighPass(7000, 0.7f);
     // Length and decay must change together: each buffer lasts about three to four decay times, so
     // little is cut off at its end.
+    float dur = open ? 0.35f : 0.07f;
     float tau = open ? 0.12f : 0.018f;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = float(i) / kRate;
-        out[i] = hp.Process(rng.Uniform()) * ExpDecay(t, tau) * velocity;
-    }
-    return out;
+    return NoiseHit(rng, hp, dur, 1.0f, velocity, [tau](float t) { return ExpDecay(t, tau); });
 }
 
 std::vector<float> Shaker(Rng& rng, float velocity) {
-    auto out = Buffer(0.09f);
+    float dur = 0.09f;
     Biquad bp;
     bp.BandPass(6000, 1.0f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = float(i) / kRate;
-        // A 20 ms rise instead of an instant attack gives the sound of grains sliding before they
-        // hit.
-        float env = Window(t, 0.09f, 0.02f, 0.06f);
-        out[i] = bp.Process(rng.Uniform()) * env * velocity;
-    }
-    return out;
+    // A 20 ms rise instead of an instant attack gives the sound of grains sliding before they
+    // hit.
+    auto env = [dur](float t) { return Window(t, dur, 0.02f, 0.06f); };
+    return NoiseHit(rng, bp, dur, 1.0f, velocity, env);
 }
 
 std::vector<float> Clap(Rng& rng, float velocity) {
-    auto out = Buffer(0.3f);
     Biquad bp;
     bp.BandPass(1400, 1.1f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = float(i) / kRate;
+    auto shape = [](float t) {
         // Three quick hand hits, then the room.
         float env = 0;
         for (float h : {0.0f, 0.011f, 0.023f})
             env = std::max(env, ExpDecay(t - h, 0.006f) * (t >= h ? 1.0f : 0.0f));
         // From 30 ms a slower decay at half level takes over as the room.
         env = std::max(env, 0.5f * ExpDecay(t - 0.03f, 0.08f) * (t >= 0.03f ? 1.0f : 0.0f));
-        out[i] = bp.Process(rng.Uniform()) * env * 2.2f * velocity;
-    }
-    return out;
+        return env;
+    };
+    return NoiseHit(rng, bp, 0.3f, 2.2f, velocity, shape);
 }
 
 std::vector<float> Brush(Rng& rng, float velocity) {
-    auto out = Buffer(0.22f);
+    float dur = 0.22f;
     Biquad bp;
     bp.BandPass(3500, 0.6f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = float(i) / kRate;
-        // Full level lasts only from 15 to 40 ms. The long fall after it makes a sweep rather than
-        // a hit.
-        float env = Window(t, 0.22f, 0.015f, 0.18f);
-        out[i] = bp.Process(rng.Uniform()) * env * 0.8f * velocity;
-    }
-    return out;
+    // Full level lasts only from 15 to 40 ms. The long fall after it makes a sweep rather than
+    // a hit.
+    auto env = [dur](float t) { return Window(t, dur, 0.015f, 0.18f); };
+    return NoiseHit(rng, bp, dur, 0.8f, velocity, env);
 }
 
 }  // namespace synth
